The feature list and performance-mode tests only sample the positions they are about. In a complete list, the limit values are checked at two places, and after a failure no limit value is checked at all. For the performance-mode block, the presence bits between the first and last switch, and between the first and last parameter, are exercised only with all of them set. Two swapped limits or two swapped bits could therefore pass. We want every limit's value, every limit's absence, and each switch and parameter bit checked individually, with all present checks still in force.

The feature list test caches a controller whose limits hold distinct values and then compares the answered names with the expected order. The names are checked in full, but the values are not. After a complete answer, the loop reads argument 6 and expects 106, reads argument 25 and expects type `PDT_UINT32` with 70000, and then moves on to the two capability lists. The other 28 limits are known by name only.

That gap matters because of how `cacheController` chooses its values. Limit i holds 100 + i, apart from `MaxRAID6MajCycle`, which holds 70000. The fixture thus gives each limit its own number, and such numbers can reveal a limit answered under the wrong name. With two of them read back, most of that ability goes unused.

A concrete example is `MaxRAID10Members` at index 26 and `MaxRAID50Members` at index 27, cached as 126 and 127. If the routine answered the names correctly but exchanged the two values, the name comparison would pass and so would the checks at indexes 6 and 25. When all values are compared, argument 26 would carry 127 where 126 is expected, and the test would fail with the name of the limit in its trace.

The failing cases have a related weakness. The loop continues as soon as `c.result` is not 0, so no value is read after a failure, although the expected names show that the limits in front of the gap stay in the answer. The present comment explains the early exit by saying that later arguments do not exist. That is true for the list of capability values, but it does not apply to the limits already answered.

I therefore want one helper that walks over the answered limits and compares each value with the cached one. It stops at the end of the limit table or at the last argument, whichever comes first, so it suits complete and cut-off answers alike. It does not judge how many arguments there should be, because the `namesOf` comparison just before it already fixes both count and order.

The expected value has to come from the same place as the cached one, or the two would drift apart when somebody moves a name in the table. I put the rule into `limitValue`, which gives 70000 for the wide limit and 100 plus the index for the rest, and `cacheController` uses it as well. The cached contents stay exactly what they are today, and the explanation of why 70000 is useful moves to the function that returns it.

The obvious alternative is a longer row of literal checks, one per index. That would repeat the table in another form and would need rewriting whenever a name moves. Deriving the value does give up the literal 106 in the loop, but `limitValue(6)` is still 100 + 6, so the same check is made. The type check for the 32-bit limit stays too. For the 16-bit limits I compare only the value member and make no new claim about their type code.

The second gap concerns absence. In this file the routine is expected to stop at the first missing property with result 4, and the case table includes only a couple of missing limits. Since each limit is probably a lookup of its own in the routine, any one of them could ignore a missing property without these cases noticing. I would rather leave out each limit in turn than pick a few more by hand.

For `MaxRAID10Members` at index 26, the new loop expects result 4 and the first 26 names, with `MaxRAID6MajCycle` as the last of them and still answered as 70000. For index 0, `firstNames(0)` is empty, so the expected answer is an empty list together with result 4. That boundary is worth having, since it shows a failure before any argument has been added. The loop also confirms that the library receives no calls.

The performance-mode block has the same kind of problem with bits instead of values. The second case marks switches with 0x81, which is the first and the last of eight. The third marks parameters with 0x01 in byte 12 and 0x10 in byte 13, again the first and the last. The remaining entries appear only in the final case, where every presence bit is set, and that case cannot tell one bit from another.

Take a decoder that exchanged the presence bits of `IOSortFlag` and `InsertLRU`. With 0x81 neither is present, and with 0xff both are, so the present expectations hold in either situation. With byte 8 set to 0x02 alone, the expected names are `PerfMode` and `IOSortFlag`, and the exchanged decoder would answer `InsertLRU`. Marking a single entry at a time makes the mistake visible.

For the switches, I also want the state bit tested on its own. Byte 20 first holds only the bit of the marked switch, which must give true, and then every bit except that one, which must give false. For `IOSortFlag` these are the values 0x02 and 0xfd. A state taken from a different bit would be wrong in both rounds, whereas a zeroed byte would let a wrong bit pass as false.

The thirteen parameters get a check on their names alone. The first eight belong to byte 12 and the other five to byte 13, so index 8, `IOLimitSataSsd`, is bit 0 of byte 13 and covers the step from one byte to the next. I leave their values alone, because the widths and offsets of most of them would still have to be checked against the decoder, and guessing them here would be wrong.

The 22 names now stand inside the last case, and the single-bit test needs the same sequence. I move them to one constant at file level, in block order, and let the last case refer to it, so the full comparison still runs against the same names. In the switch loop the names are compared with `ASSERT_EQ`, since argument 1 is read afterwards and may not exist if the switch was left out.

@@ -23,6 +23,30 @@
     "MaxRAID6Members",      "MaxRAID6MajCycle", "MaxRAID10Members",        "MaxRAID50Members", "MaxRAID60Members",
     "OrvelCacheFetchRate"};
 
+// The one limit that is cached and answered as a 32-bit value; the others are cached in 16 bits.
+const std::string kWideLimit = "MaxRAID6MajCycle";
+
+// The value cached for the limit at this index. 70000 does not fit in 16 bits: cut down it would
+// read 4464, so a narrowed answer would show.
+unsigned int limitValue(size_t index) {
+  return kLimitNames[index] == kWideLimit ? 70000u : 100u + static_cast<unsigned int>(index);
+}
+
+// Compares each answered limit with the value cached for it. The answer may end early; how many
+// limits it should have is for the caller to check by their names.
+void expectLimitValues(const CIMMethodParam& out) {
+  for (uint32_t i = 0; i < kLimitNames.size() && i < out.getArgumentCount(); ++i) {
+    SCOPED_TRACE(kLimitNames[i]);
+    if (kLimitNames[i] == kWideLimit) {
+      EXPECT_EQ(out.getArgument(i).getType(), PDT_UINT32);
+      EXPECT_EQ(out.getArgument(i).uint32Value().m_data, std::vector<unsigned int>{limitValue(i)});
+    } else {
+      EXPECT_EQ(out.getArgument(i).uint16Value().m_data,
+                std::vector<unsigned short>{static_cast<unsigned short>(limitValue(i))});
+    }
+  }
+}
+
 // Gives the argument names in the order they were added, so a comparison with an expected vector
 // checks order and count as well as presence.
 std::vector<std::string> namesOf(const CIMMethodParam& out) {
@@ -45,13 +69,12 @@
     // A limit that is left out keeps its index, so the limits after it still hold 100 plus their
     // own place in the table.
     if (leftOut.count(kLimitNames[i]) != 0) continue;
-    if (kLimitNames[i] == "MaxRAID6MajCycle") {
-      // This limit is cached as a 32-bit value, and 70000 does not fit in 16 bits: cut down it
-      // would read 4464, so a narrowed answer would show. Cached names carry the prefix CS, which
-      // the answered names do not have.
-      instance.rezAddProp<unsigned int>("CS" + kLimitNames[i], 70000, false, false);
+    // Cached names carry the prefix CS, which the answered names do not have.
+    if (kLimitNames[i] == kWideLimit) {
+      instance.rezAddProp<unsigned int>("CS" + kLimitNames[i], limitValue(i), false, false);
     } else {
-      instance.rezAddProp<unsigned short>("CS" + kLimitNames[i], static_cast<unsigned short>(100 + i), false, false);
+      instance.rezAddProp<unsigned short>("CS" + kLimitNames[i], static_cast<unsigned short>(limitValue(i)), false,
+                                          false);
     }
   }
   // The two lists get separate lengths so that a case can make them disagree. Their contents are
@@ -104,13 +127,11 @@
                                 "GetFeatutreList", CIMMethodParam(), out),
               c.result);
     EXPECT_EQ(namesOf(out), c.answered);
+    // The limits answered before a failure keep their values, so the failing cases are checked too.
+    expectLimitValues(out);
     // The checks by index below need the complete list; after a failure the later arguments do not
     // exist.
     if (c.result != 0) continue;
-    // MaxControllers has index 6, so its cached value is 100 + 6.
-    EXPECT_EQ(out.getArgument(6).uint16Value().m_data, std::vector<unsigned short>{106});  // MaxControllers
-    EXPECT_EQ(out.getArgument(25).getType(), PDT_UINT32);
-    EXPECT_EQ(out.getArgument(25).uint32Value().m_data, std::vector<unsigned int>{70000});
     EXPECT_EQ(out.getArgument(30).getType(), PDT_STRING_ARRAY);
     EXPECT_EQ(out.getArgument(30).stringValue().m_data.size(), c.names);
     EXPECT_EQ(out.getArgument(31).getType(), PDT_UINT32_ARRAY);
@@ -119,6 +140,22 @@
   // Nothing clears the calls between cases, so this one check covers the whole loop, the failing
   // cases included.
   EXPECT_TRUE(library_.calls.empty()) << "the list comes from the cache alone";
+}
+
+// Leaves out one limit at a time, so each of them is once the first missing property. The limits in
+// front of it are answered with their own values, and nothing behind it is answered.
+TEST_F(FeatureListTest, EachLimitLeftOutEndsTheListAtItsOwnPlace) {
+  for (size_t i = 0; i < kLimitNames.size(); ++i) {
+    SCOPED_TRACE("without " + kLimitNames[i]);
+    cacheController({kLimitNames[i]}, 3, 3);
+    CIMMethodParam out;
+    EXPECT_EQ(gateway().execute(CIMObjectPath("h", "ns", "QEL_ControllerView", {keyOf("CSName", "qelController_5")}),
+                                "GetFeatutreList", CIMMethodParam(), out),
+              4u);
+    EXPECT_EQ(namesOf(out), firstNames(i));
+    expectLimitValues(out);
+  }
+  EXPECT_TRUE(library_.calls.empty());
 }
 
 // Tells two failures apart: an object path without keys gives 4, and a well-formed key for a
@@ -144,6 +181,16 @@
   for (const auto& [offset, value] : bytes) params.bytes[offset] = value;
   return params;
 }
+
+// Every name a block can answer, in order: the mode at index 0, the eight switches from index 1 and
+// the thirteen parameters from index 9, both in the order of their presence bits.
+const std::vector<std::string> kBlockNames{
+    "PerfMode",
+    "RepPreFetchFlag", "IOSortFlag", "InsertLRU", "DynamicShare", "ReadLoadByPass", "WriteLoadByPass",
+    "LargeWriteByPass", "IOCoal",
+    "CacheMaxDirty", "CacheDemandFlushThr", "CachePageSize", "CacheReservedForInactive", "CacheAdditionalWrites",
+    "CacheMinFlushStripe", "CacheBypassWriteIOSize", "IOLimitSataHdd", "IOLimitSataSsd", "IOLimitSasHdd",
+    "IOLimitSasSsd", "R1SeqReadLowQDThreshold", "R1SeqDetectionThreshold"};
 
 // Byte 2 holds the mode, byte 8 the presence bits of the eight switches and byte 20 their states;
 // bytes 12 and 13 hold the presence bits of the thirteen parameters. In the second case 0x81 marks
@@ -159,12 +206,7 @@
       {block({{2, 0}, {8, 0x81}, {20, 0x01}}), {"PerfMode", "RepPreFetchFlag", "IOCoal"}},
       {block({{2, 5}, {12, 0x01}, {13, 0x10}, {24, 40}, {36, 0x2C}, {37, 0x01}}),
        {"PerfMode", "CacheMaxDirty", "R1SeqDetectionThreshold"}},
-      {block({{2, 255}, {8, 0xff}, {12, 0xff}, {13, 0x1f}}),
-       {"PerfMode", "RepPreFetchFlag", "IOSortFlag", "InsertLRU", "DynamicShare", "ReadLoadByPass", "WriteLoadByPass",
-        "LargeWriteByPass", "IOCoal", "CacheMaxDirty", "CacheDemandFlushThr", "CachePageSize",
-        "CacheReservedForInactive", "CacheAdditionalWrites", "CacheMinFlushStripe", "CacheBypassWriteIOSize",
-        "IOLimitSataHdd", "IOLimitSataSsd", "IOLimitSasHdd", "IOLimitSasSsd", "R1SeqReadLowQDThreshold",
-        "R1SeqDetectionThreshold"}},
+      {block({{2, 255}, {8, 0xff}, {12, 0xff}, {13, 0x1f}}), kBlockNames},
   };
   for (const Case& c : cases) {
     CIMMethodParam out;
@@ -193,6 +235,30 @@
   EXPECT_EQ(out.getArgument(2).uint32Value().m_data, std::vector<unsigned int>{300});
 }
 
+// Marks one entry at a time, so a presence bit that answers for another entry shows in the name.
+TEST(PerformanceModeBlockTest, EachSwitchAndParameterFollowsItsOwnBit) {
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kBlockNames[1 + i]);
+    const unsigned char bit = static_cast<unsigned char>(1u << i);
+    const unsigned char others = static_cast<unsigned char>(0xffu ^ bit);
+    // Byte 20 holds first the switch's own bit alone and then all the others without it, so a state
+    // read from a different bit is wrong both times.
+    for (const bool on : {true, false}) {
+      CIMMethodParam out;
+      appendPerfModeArguments(block({{8, bit}, {20, on ? bit : others}}), out);
+      ASSERT_EQ(namesOf(out), (std::vector<std::string>{"PerfMode", kBlockNames[1 + i]}));
+      EXPECT_EQ(out.getArgument(1).boolValue().m_data, std::vector<bool>{on});
+    }
+  }
+  // The first eight parameters are marked in byte 12, the other five in byte 13.
+  for (size_t i = 0; i < 13; ++i) {
+    const unsigned char bit = static_cast<unsigned char>(1u << (i % 8));
+    CIMMethodParam out;
+    appendPerfModeArguments(block({{12 + i / 8, bit}}), out);
+    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"PerfMode", kBlockNames[9 + i]}));
+  }
+}
+
 // Answers with a scripted block and notes the mode asked for.
 class PerformanceLibrary : public RecordingLibrary {
  public:
